Pruning deletes sound files that no longer have a recipe but leaves their sub-folders behind, so the output tree collects empty folders after recipes are moved or dropped. A sub-folder that pruning empties should disappear too, while the output folder itself must stay.

The pruning step ends with a loop over `stale` that calls `fs::remove` on each path and does nothing else. A folder input keeps its sub-folders in the output, so a sub-folder whose last sound goes stale stays on disk with nothing in it. With `outDir` set to `out` and `out/bgm/end.ogg` as the sole stale file and sole entry of `out/bgm`, the present loop removes the file and leaves `out/bgm` empty.

I want the cleanup tied to the files that pruning really deletes, so it runs when `fs::remove` returns true. From there it walks up through the parent folders. `fs::remove` refuses a folder that still has entries and returns false, so a separate emptiness check is unnecessary and the first refusal can end the walk. The alternative is to sweep the whole output tree for empty folders afterwards, but that would also delete empty folders that pruning never touched.

The upper limit needs care. Comparing each parent with `outDir` looks simple, but `out` and `out/` are different as `fs::path` values, so a trailing slash could let the walk remove the output folder itself. Working on the path relative to `outDir` avoids that: `bgm/end.ogg` has the parent `bgm`, whose own parent is empty, and the walk stops there. In the example `out/bgm` now goes and `out` stays. For `out/se/old/a.wav`, `out/se/old` goes if it is empty, and `out/se` follows only if nothing else is in it.

When several stale files share a folder, the attempts after the earlier ones fail harmlessly and the one after the last succeeds. A folder that holds any other file survives. A failed removal stays silent, as it is in this loop today, so the report does not change. Runs without `prune` keep their folders. A test should pin down that an emptied nested folder disappears, that a folder with an unrelated file remains, and that `outDir` survives even when it is written with a trailing slash and ends up empty.

@@ -69,6 +69,19 @@
         return "cannot replace " + path.string();
     }
     return {};
+}
+
+// Removes the folders between top and a file that was just deleted, innermost first, as long as
+// they are empty. top itself always stays.
+void RemoveEmptyFolders(const fs::path& deleted, const fs::path& top) {
+    std::error_code ec;
+    // The walk uses the path relative to top, so it ends at top even if that is written with a
+    // trailing slash.
+    for (fs::path folder = deleted.lexically_relative(top).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        // remove refuses a folder that still has entries, and then its parents are in use too.
+        if (!fs::remove(top / folder, ec)) return;
+    }
 }
 
 }  // namespace
@@ -236,8 +249,10 @@
                 stale.push_back(it->path());
             }
         }
-        for (const fs::path& path : stale)
-            fs::remove(path, ec);
+        // A folder goes together with its last stale file; one that holds anything else stays.
+        for (const fs::path& path : stale) {
+            if (fs::remove(path, ec)) RemoveEmptyFolders(path, options.outDir);
+        }
     }
     return report;
 }
